The table's file-form tests spell out the same byte layout by hand in several places. The expected size in the write-then-read test and the offsets in the malformed-file test each restate where the entries begin. The malformed-file test also has two nearly identical helpers for overwriting a word, one separately patched copy, and two repeated truncation expressions. State the layout of the level counts and entries once, and build the damaged inputs in one consistent way, so that the cases are easier to read and extend. Every case must keep its present bytes and expectation.

Two tests depend on the same knowledge of the file form. The write-then-read test expects a size of 8 * (7 + 56 + 3 * t->entry_count) plus the key text, flags and cells. The malformed-file test sets entries_at to 8 * 63 and then writes offsets such as 8 * 7 + 8 * 10 or entries_at + 24 * 1 + 16 inside its case table. The numbers 56, 63, 24 and 8 * 9 are all the same layout seen from different angles, and a reader has to redo the arithmetic to see that they agree.

The way the bytes are damaged is repeated too. The lambdas with and with32 differ only in the type of the value and the loop bound, 8 against 4. The cell_out vector is a third method: it copies good and sets a single byte directly. The last two cases each build a shortened vector from good.begin() to an offset, with the whole expression written out both times.

I want two small offset functions next to the other file-local helpers. level_count_at(level) gives 8 * (7 + level), and entry_at(entry) starts from level_count_at(56) and adds 24 bytes per entry. Defining the second through the first means the position of the entries follows from the seven header words and the 56 counts, instead of being a separate 63. They are plain functions in the test's namespace because two different tests need them.

The header does have a constant for the number of levels, ML_HASH_LEVELS, and the entry struct has a known size, so I could derive the offsets from those. I prefer literals. The point of these tests is to compare the written bytes with a layout stated independently, and an expectation computed from the header's constants would move together with an accidental change there. A comment on the helpers records this choice, since otherwise someone could reasonably replace the 56 later.

For the overwriting, I keep one lambda, with, and give it a width that defaults to 8. Most cases damage 64-bit words, so they need no extra argument, while the key text and the level flags pass 4. Deducing the width from the argument's type is tempting, but an untyped literal such as 2 is an int and would silently write 4 bytes where 8 are meant. An explicit width avoids that trap. It also keeps the reason for the narrow write in one comment: an 8-byte write at the text or at a flag would spill into the next field.

The offsets can be checked by hand. A count on level 10 is damaged today at 8 * 7 + 8 * 10, which is 136, and level_count_at(10) gives 8 * 17, also 136. The key offset of entry 1 is at entries_at + 24 * 1 + 16, which is 504 + 40 = 544. With the helper it is entry_at(1) + 16, that is 528 + 16, again 544. The text begins at 504 + 72 = 576 today, and entry_at(3) is the same 576.

The expected size works out the same way. For a table whose entry_count is 2101, the first term today is 8 * (63 + 6303), or 50928. entry_at(2101) is 504 + 24 * 2101, which is also 50928. Passing the entry count to entry_at asks for the offset just past the last entry, which is exactly where the key text starts, so the same function serves both the size and text_at. The terms for the flags and for the 2047 and 4095 cells stay as they are, because they occur in only one form there.

The out-of-range cell deserves more care, because it goes from a one-byte write to an 8-byte write. Cell 5 of level 10 is at flags_at + 4 + 8 * 5, which is 624. The file has three entries, so any valid cell holds an index below 3 and its upper seven bytes are already zero. Writing 9 as a 64-bit word therefore gives the same bytes as setting the low byte to 9. I name the start of the cells cells_at, and the flag of level 30 is then at cells_at + 8 * 2047 + 4 * 19, the same place as before.

The truncated inputs come from a small lambda, cut_at, that keeps the bytes before a given offset. The cut inside a level still ends 100 bytes after flags_at, and the cut inside the entries still ends at 524, which is 20 bytes into entry 0. I leave the header-word cases with their offsets 16, 24, 32 and so on, because each is simply 8 times the word number and the comment above text_at still says which word is which. Naming all seven would add more text than it clarifies.

No new case is needed, since the aim is the same set of inputs built more plainly. What has to hold is that each case keeps its name, its bytes and the expectation of null, and that the size check still compares against the full expected length. If an offset were mistaken, the damage could hit an unrelated field and still give null, so a passing run alone would not prove the offsets right. That is why I rely on the arithmetic above as well as on the tests.

@@ -104,6 +104,13 @@
   free_ml_hash_string(t);
 }
 
+// Byte offsets in the file form: seven 64-bit header words, a 64-bit count for each of the 56
+// levels, then the entries of 3 words each, so the entry count given to entry_at yields the start
+// of the key text. The numbers are literals on purpose: taken from the header's constants, they
+// would follow a changed layout instead of catching it.
+constexpr size_t level_count_at(size_t level) { return 8 * (7 + level); }
+constexpr size_t entry_at(size_t entry) { return level_count_at(56) + 8 * 3 * entry; }
+
 std::vector<uint8_t> written(ml_hash_string* t) {
   return bytes_written([t](FILE* f) { write_ml_hash_string(t, f); });
 }
@@ -123,7 +130,7 @@
   s.remove(t, key(7).c_str());
   std::vector<uint8_t> bytes = written(t);
   // Header, counts, entries, key text, 46 level flags, levels 10 and 11.
-  EXPECT_EQ(bytes.size(), 8 * (7 + 56 + 3 * t->entry_count) + t->key_used + 4 * 46 + 8 * (2047 + 4095));
+  EXPECT_EQ(bytes.size(), entry_at(t->entry_count) + t->key_used + 4 * 46 + 8 * (2047 + 4095));
   FILE* f = stream_with(bytes);
   ml_hash_string* r = s.read(f);
   fclose(f);
@@ -221,27 +228,22 @@
   ASSERT_NE(fine, nullptr) << "the good form";
   free_ml_hash_string(fine);
   // Offsets: words 0 tag, 1 version, 2 level, 3 entry count, 4 key used, 5 entry
-  // capacity, 6 key capacity, 7..62 level counts, 63.. entries (3 words each).
-  const size_t entries_at = 8 * 63;
-  // Three entries of 3 words, entry 0 included, make 72 bytes; the text "a", NUL, "b", NUL is the
-  // 4 bytes added next.
-  const size_t text_at = entries_at + 8 * 9;
+  // capacity, 6 key capacity; level_count_at and entry_at give what follows them.
+  // There are three entries, entry 0 included; the text "a", NUL, "b", NUL after them is 4 bytes.
+  const size_t text_at = entry_at(3);
   const size_t flags_at = text_at + 4;
-  // Overwrites one 64-bit word, low byte first, in a copy, so the cases do not affect one another.
-  auto with = [&](size_t at, uint64_t v) {
+  // Level 10 is present, so its cells follow its flag.
+  const size_t cells_at = flags_at + 4;
+  // Overwrites one field of width bytes, low byte first, in a copy, so the cases do not affect one
+  // another. The key text and the flags are 4 bytes wide here, and a write of the default 8 would
+  // spill into the field after them.
+  auto with = [&](size_t at, uint64_t v, int width = 8) {
     std::vector<uint8_t> b = good;
-    for (int i = 0; i < 8; i++) b[at + i] = (uint8_t)(v >> (8 * i));
+    for (int i = 0; i < width; i++) b[at + i] = (uint8_t)(v >> (8 * i));
     return b;
   };
-  // The key text and the flags are 4 bytes wide here, and a 64-bit write would spill into the
-  // field after them.
-  auto with32 = [&](size_t at, uint32_t v) {
-    std::vector<uint8_t> b = good;
-    for (int i = 0; i < 4; i++) b[at + i] = (uint8_t)(v >> (8 * i));
-    return b;
-  };
-  std::vector<uint8_t> cell_out = good;
-  cell_out[flags_at + 4 + 8 * 5] = 9;  // a level-10 cell naming entry 9 of 3
+  // The bytes before offset at.
+  auto cut_at = [&](size_t at) { return std::vector<uint8_t>(good.begin(), good.begin() + at); };
   struct bad {
     const char* name;
     std::vector<uint8_t> bytes;
@@ -258,22 +260,22 @@
       {"current level 9", with(16, 9)},
       {"current level 30", with(16, 30)},
       {"current level 29 without its level", with(16, 29)},
-      {"level counts above the entries", with(8 * 7 + 8 * 10, 3)},
-      {"a count on a level that does not exist", with(8 * 7 + 8 * 11, 1)},
-      {"a count below level 10", with(8 * 7 + 8 * 3, 1)},
+      {"level counts above the entries", with(level_count_at(10), 3)},
+      {"a count on a level that does not exist", with(level_count_at(11), 1)},
+      {"a count below level 10", with(level_count_at(3), 1)},
       {"entry count above capacity", with(24, 2000)},
       {"entry count 0", with(24, 0)},
       {"key text used above capacity", with(32, 5000)},
       {"huge entry capacity", with(40, 1ull << 40)},
       {"huge key capacity", with(48, 1ull << 40)},
-      {"next not below its entry", with(entries_at + 24 * 2, 2)},
-      {"key offset beyond the text", with(entries_at + 24 * 1 + 16, 4)},
-      {"key text without its NUL", with32(text_at, 0x62620061)},
-      {"level flag 2", with32(flags_at, 2)},
-      {"level 30 present", with32(flags_at + 4 + 8 * 2047 + 4 * 19, 1)},
-      {"cell out of range", cell_out},
-      {"cut inside a level", std::vector<uint8_t>(good.begin(), good.begin() + flags_at + 100)},
-      {"cut inside the entries", std::vector<uint8_t>(good.begin(), good.begin() + entries_at + 20)},
+      {"next not below its entry", with(entry_at(2), 2)},
+      {"key offset beyond the text", with(entry_at(1) + 16, 4)},
+      {"key text without its NUL", with(text_at, 0x62620061, 4)},
+      {"level flag 2", with(flags_at, 2, 4)},
+      {"level 30 present", with(cells_at + 8 * 2047 + 4 * 19, 1, 4)},
+      {"cell out of range", with(cells_at + 8 * 5, 9)},  // a level-10 cell naming entry 9 of 3
+      {"cut inside a level", cut_at(flags_at + 100)},
+      {"cut inside the entries", cut_at(entry_at(0) + 20)},
   };
   for (const bad& c : cases) EXPECT_EQ(read_back(c.bytes), nullptr) << c.name;
 
